The zip header check compares the CRC-32 and sizes of the central directory with the local header, but it skips that comparison for an entry whose flags say that these values follow its data. Damage to either copy then goes unnoticed, and the archive is reported as consistent. Where such an entry has a data descriptor with its signature, compare that descriptor with the central directory. Report a mismatch naming the entry when the CRC-32 or sizes differ, or when the descriptor is cut short. Accept both 4-byte and 8-byte sizes. Entries without a signed descriptor must keep passing, and other results must stay unchanged.

The check holds two copies of each entry's header against each other. For most entries the second copy of the CRC-32 and sizes is in the local header, and a difference ends the check with a message. The exception is the `kFlagDataDescriptor` test: when the flag is set in the local header or in the central directory, the loop runs `continue` before it compares any of these values.

The skip has a good reason, because with this flag the local header holds zeros, and comparing them with the real values would make every streamed archive look broken. But the zeros do not mean that there is no second copy. The comment on the flag says that the CRC-32 and sizes follow the data. The record that holds them is the data descriptor, and the present code never reads it.

Take one entry named "a.txt" with the content "hello", deflated to 7 bytes, with CRC-32 0x3610A686, a local header at offset 0 and no extra fields. Its data start at 30 + 5 = 35, its descriptor starts at 42, and with 4-byte sizes the descriptor ends at 58, where the directory begins. If the descriptor holds 0x3610A687 instead, the present lines reach `continue`, and the difference plays no part in the result. The new lines read the descriptor at 42, compare 0x3610A687 with 0x3610A686 and return a mismatch saying that the CRC-32 of the central directory and the data descriptor differ.

Locating the descriptor takes the start of the data plus the packed size. The start of the data is the local header's offset plus `kLocalSize`, the length of the local name and the local extra size. The packed size has to come from the central directory, since the local one is zero. `fields` already holds it, with ZIP64 values resolved, so no search through the data is necessary.

The awkward part is that the descriptor's signature is optional. Without it, the bytes after the data could be an unsigned descriptor, or the next header if the writer left the record out. I do not want to call an archive damaged on a guess, so I judge the record only when it starts with 0x08074b50. Otherwise `CompareDescriptor` returns no difference, and the entry passes as it does today.

One coincidence needs care: an unsigned descriptor begins with the CRC-32 itself, which could equal the signature value. When the central CRC-32 is 0x08074b50, the first four bytes can't tell the two forms apart, so I leave that entry unjudged. The case is extremely rare, but the guard is one line and prevents a false alarm.

The sizes come in two widths, 4 bytes each or 8 bytes each, which gives records of 16 and 24 bytes with the signature. Nothing in the descriptor says which form it has. Deciding by the presence of a ZIP64 extra field would rely on writers being consistent about it, so I accept the record when either reading agrees with the central directory. For the example entry, an 8-byte record read as 4-byte sizes gives 7 and 0, which fails against 7 and 5, while the 8-byte reading gives 7 and 5 and passes.

In the 4-byte reading I compare with the low 32 bits of the central sizes. A writer may truncate the sizes of a very large entry in this form, and that is a limit of the form, not damage. The cost is a slightly weaker check for entries of 4 GiB and more, which I prefer to reporting an intact archive as broken.

The position must be computed safely, because a ZIP64 packed size can be any 64-bit number. I first check that the data start is not past the directory and that the packed size fits between the two; only then do I add. If it does not fit, there is no place to look for a descriptor and the entry passes as before. The read is also limited to the bytes before the directory, so the 24-byte read never takes directory bytes as part of a descriptor. If the signature is there but fewer than 16 bytes can be read, the message is "data descriptor cut short", in line with how a local header that cannot be read in full is reported.

For the structure, I want the loop to choose where the second copy comes from and then handle one result. The comparison with the local header therefore moves into `CompareLocalValues`, next to `CompareDescriptor`, and both return the difference in words, or an empty string. The local comparison keeps its order: CRC-32 first, then the ZIP64 extra field when a size defers to it, then the sizes, with the same four message texts. The flag test still combines both flag words, so an entry marked in just one of them takes the descriptor path, where today it is skipped.

Both functions need the central CRC-32 and the resolved sizes, so I would rather pass one value than three loose numbers. `Zip64Fields` is nearly that already; it gains `crc` and becomes `CentralFields`, since its old name would no longer describe it. The CRC-32 is 32 bits wide and never defers to the extra field, so the way sizes and offset are resolved is untouched. In the loop, `headerStart` replaces the repeated sum of `bias` and `localStart`.

The cost is one more small read per flagged entry, probably with a seek, as the descriptor lies behind the data. The data themselves are still not read. I considered scanning for the signature instead, which would also help when the packed size is wrong, but it would read whole entries and could hit the same four bytes inside compressed data.

Callers hand over a source and a budget and get the same kind of result, so nothing changes for them in form. What they do notice is that some archives with data descriptors that pass now come back as mismatches, with the entry's name and one of three new messages.

Tests should pin a correct 4-byte descriptor and a correct 8-byte one as consistent, and each of a changed CRC-32 and changed sizes as a mismatch with its message. Further cases are a flagged entry with no descriptor and one with an unsigned descriptor, which both stay consistent, and a signed record that runs into the directory after fewer than 16 bytes. An archive with data in front of it is also worth a case, because the descriptor's position includes `bias`. Finally, a packed size near the 64-bit maximum in a flagged entry should give no mismatch by itself, which shows that the position arithmetic does not wrap.

@@ -1,4 +1,6 @@
-// The zip header cross-check of the archive test.
+// The zip header cross-check of the archive test: each entry's central
+// directory record against its local header, and against the data descriptor
+// after its data where the CRC-32 and sizes stand there.
 #include "libarchive/zip_headers.h"
 
 #include <algorithm>
@@ -37,6 +39,16 @@
 constexpr std::size_t kLocalNameSize = 26;
 constexpr std::size_t kLocalExtraSize = 28;
 
+// Data descriptor, right after the data. Its signature is optional; the two
+// sizes take 4 bytes each, or 8 in the ZIP64 form.
+constexpr std::uint32_t kDescriptorSignature = 0x08074b50;
+constexpr std::size_t kDescriptorSize = 16;
+constexpr std::size_t kDescriptorCrc = 4;
+constexpr std::size_t kDescriptorPacked = 8;
+constexpr std::size_t kDescriptorUnpacked = 12;
+constexpr std::size_t kDescriptor64Size = 24;
+constexpr std::size_t kDescriptor64Unpacked = 16;
+
 // General purpose flag: CRC-32 and sizes follow the data, the local header
 // holds zeros.
 constexpr std::uint16_t kFlagDataDescriptor = 0x0008;
@@ -65,19 +77,23 @@
   return {};
 }
 
-struct Zip64Fields {
+// The values of a central directory header that the entry's other headers
+// repeat, and where its local header is.
+struct CentralFields {
   bool valid = true;  // every field that defers to the extra field is in it
+  std::uint32_t crc = 0;
   std::uint64_t unpacked = 0;
   std::uint64_t packed = 0;
   std::uint64_t localStart = 0;
 };
 
-// A central directory header's sizes and local header offset: each 32-bit
-// field that holds 0xFFFFFFFF is followed, in this order, by an 8-byte value
-// in the ZIP64 extra field.
-Zip64Fields CentralZip64Fields(const unsigned char* central, const unsigned char* extra,
-                               std::size_t extraSize) {
-  Zip64Fields fields;
+// A central directory header's CRC-32, sizes and local header offset: each
+// size or offset that holds 0xFFFFFFFF is followed, in this order, by an
+// 8-byte value in the ZIP64 extra field.
+CentralFields ReadCentralFields(const unsigned char* central, const unsigned char* extra,
+                                std::size_t extraSize) {
+  CentralFields fields;
+  fields.crc = Le32(central + kCentralCrc);
   fields.unpacked = Le32(central + kCentralUnpacked);
   fields.packed = Le32(central + kCentralPacked);
   fields.localStart = Le32(central + kCentralLocalOffset);
@@ -93,6 +109,68 @@
     at += 8;
   }
   return fields;
+}
+
+// Compares the CRC-32 and sizes of the local header `local`, whose extra
+// fields start at `extraStart` of the source, with the central directory's.
+// The difference in words; empty when there is none.
+std::u16string CompareLocalValues(ByteSource& source, const unsigned char* local,
+                                  std::uint64_t extraStart, const CentralFields& central) {
+  if (Le32(local + kLocalCrc) != central.crc) {
+    return u"CRC-32 of the central directory and the local header differ";
+  }
+  std::uint64_t packed = Le32(local + kLocalPacked);
+  std::uint64_t unpacked = Le32(local + kLocalUnpacked);
+  if (packed == kZip64Marker || unpacked == kZip64Marker) {
+    // A local ZIP64 extra field holds both sizes, the original first.
+    std::vector<unsigned char> extra(Le16(local + kLocalExtraSize));
+    if (!extra.empty() && !ReadExactlyAt(source, extraStart, extra.data(), extra.size())) {
+      return u"local header cut short";
+    }
+    const ExtraField zip64 = FindExtraField(extra.data(), extra.size(), kZip64ExtraId);
+    if (zip64.size < 16) {
+      return u"the local header defers its sizes to a ZIP64 extra field it lacks";
+    }
+    unpacked = Le64(zip64.data);
+    packed = Le64(zip64.data + 8);
+  }
+  if (packed != central.packed || unpacked != central.unpacked) {
+    return u"sizes in the central directory and the local header differ";
+  }
+  return {};
+}
+
+// Compares the data descriptor of the entry whose data start at `dataStart`
+// of the source with the central directory, which starts at `directoryOffset`.
+// The difference in words; empty when there is none, and when no signature
+// stands after the data: the record may then be unsigned or left out.
+std::u16string CompareDescriptor(ByteSource& source, std::uint64_t dataStart,
+                                 std::uint64_t directoryOffset, const CentralFields& central) {
+  if (dataStart > directoryOffset || central.packed > directoryOffset - dataStart) return {};
+  const std::uint64_t start = dataStart + central.packed;
+  unsigned char descriptor[kDescriptor64Size] = {};
+  const std::size_t wanted = static_cast<std::size_t>(
+      std::min<std::uint64_t>(directoryOffset - start, sizeof descriptor));
+  const std::size_t size = ReadAt(source, start, descriptor, wanted);
+  if (size < 4 || Le32(descriptor) != kDescriptorSignature) return {};
+  // An unsigned record may begin with a CRC-32 of this very value.
+  if (central.crc == kDescriptorSignature) return {};
+  if (size < kDescriptorSize) return u"data descriptor cut short";
+  if (Le32(descriptor + kDescriptorCrc) != central.crc) {
+    return u"CRC-32 of the central directory and the data descriptor differ";
+  }
+  // Nothing in the record tells its form: either may agree. 4-byte sizes
+  // hold the low half of larger ones.
+  const bool agrees32 =
+      Le32(descriptor + kDescriptorPacked) == static_cast<std::uint32_t>(central.packed) &&
+      Le32(descriptor + kDescriptorUnpacked) == static_cast<std::uint32_t>(central.unpacked);
+  const bool agrees64 = size == kDescriptor64Size &&
+                        Le64(descriptor + kDescriptorPacked) == central.packed &&
+                        Le64(descriptor + kDescriptor64Unpacked) == central.unpacked;
+  if (!agrees32 && !agrees64) {
+    return u"sizes in the central directory and the data descriptor differ";
+  }
+  return {};
 }
 
 }  // namespace
@@ -169,25 +247,23 @@
 
     // Sizes and offset, from the ZIP64 extra field where the 32-bit fields
     // defer to it.
-    const Zip64Fields fields = CentralZip64Fields(central, central + kCentralSize + nameSize,
-                                                  Le16(central + kCentralExtraSize));
+    const CentralFields fields = ReadCentralFields(central, central + kCentralSize + nameSize,
+                                                   Le16(central + kCentralExtraSize));
     if (!fields.valid) {
       return mismatch(name, u"the ZIP64 extra field of the central directory is cut short");
     }
-    const std::uint64_t packed = fields.packed;
-    const std::uint64_t unpacked = fields.unpacked;
-    const std::uint64_t localStart = fields.localStart;
-    if (localStart > fileSize - bias) {
+    if (fields.localStart > fileSize - bias) {
       return mismatch(name, u"no local header where the central directory places it");
     }
+    const std::uint64_t headerStart = bias + fields.localStart;
     unsigned char local[kLocalSize];
-    if (!ReadExactlyAt(source, bias + localStart, local, sizeof local) ||
+    if (!ReadExactlyAt(source, headerStart, local, sizeof local) ||
         Le32(local) != kLocalSignature) {
       return mismatch(name, u"no local header where the central directory places it");
     }
     std::string localName(Le16(local + kLocalNameSize), '\0');
     if (!localName.empty() &&
-        !ReadExactlyAt(source, bias + localStart + kLocalSize,
+        !ReadExactlyAt(source, headerStart + kLocalSize,
                        reinterpret_cast<unsigned char*>(&localName[0]), localName.size())) {
       return mismatch(name, u"local header cut short");
     }
@@ -206,34 +282,18 @@
                       u"compression methods of the central directory and the local "
                       u"header differ");
     }
-    const std::uint16_t flags = Le16(local + kLocalFlags);
-    if ((flags & kFlagDataDescriptor) != 0 ||
+    // The second copy of the CRC-32 and sizes: after the data where either
+    // header says so, else in the local header.
+    const std::uint64_t extraStart = headerStart + kLocalSize + localName.size();
+    std::u16string difference;
+    if ((Le16(local + kLocalFlags) & kFlagDataDescriptor) != 0 ||
         (Le16(central + kCentralFlags) & kFlagDataDescriptor) != 0) {
-      continue;
-    }
-    if (Le32(local + kLocalCrc) != Le32(central + kCentralCrc)) {
-      return mismatch(name, u"CRC-32 of the central directory and the local header differ");
-    }
-    std::uint64_t localPacked = Le32(local + kLocalPacked);
-    std::uint64_t localUnpacked = Le32(local + kLocalUnpacked);
-    if (localPacked == kZip64Marker || localUnpacked == kZip64Marker) {
-      // A local ZIP64 extra field holds both sizes, the original first.
-      const std::size_t extraSize = Le16(local + kLocalExtraSize);
-      std::vector<unsigned char> extra(extraSize);
-      if (extraSize > 0 && !ReadExactlyAt(source, bias + localStart + kLocalSize + localName.size(),
-                                          extra.data(), extra.size())) {
-        return mismatch(name, u"local header cut short");
-      }
-      const ExtraField zip64 = FindExtraField(extra.data(), extra.size(), kZip64ExtraId);
-      if (zip64.size < 16) {
-        return mismatch(name, u"the local header defers its sizes to a ZIP64 extra field it lacks");
-      }
-      localUnpacked = Le64(zip64.data);
-      localPacked = Le64(zip64.data + 8);
-    }
-    if (localPacked != packed || localUnpacked != unpacked) {
-      return mismatch(name, u"sizes in the central directory and the local header differ");
-    }
+      difference = CompareDescriptor(source, extraStart + Le16(local + kLocalExtraSize),
+                                     directoryOffset, fields);
+    } else {
+      difference = CompareLocalValues(source, local, extraStart, fields);
+    }
+    if (!difference.empty()) return mismatch(name, difference);
   }
   if (at != directory.size() || counted != entries) {
     check.outcome = ZipHeaderCheck::Outcome::kMismatch;
